An entry in "sequence" can place a pattern in time, repeat it and transpose it, and that is all. To play a groove more softly, with another instrument on one part, or with the kick left out, the author must copy the whole pattern and keep the copies in step. Let an entry take "velocity", a factor on the pattern's velocities and accents; "instruments", which maps names in the pattern to the ones to play; and "mute", a list of names to leave out. Refuse a negative factor, and refuse names the pattern does not play. Existing variations stay as they are.

A sequence entry today reaches the events through two numbers. ReadScore reads "transpose" from the entry, works out a start beat from "at" and the repeat count, and passes both to ReadEvents. ReadEvents adds the offset to each start time and turns the semitones into a frequency factor. Everything else about a copy comes straight from the pattern, so two entries for one pattern can differ in time and pitch alone.

That is a thin vocabulary for an arrangement. The usual ways to vary a groove are to play it more quietly, to give one part to another sound, or to drop a part for a few bars. The reader offers none of them, and an entry that carries such a key is not refused either, because nothing looks at it. The author has to write a second pattern that differs in one word, and each later fix to the groove has to be made twice.

Adding three more parameters to ReadEvents would work, but the signature already has two adjacent doubles that are easy to swap by mistake, and a third double for velocity would make that worse. I prefer one small struct, Placement, that holds the offset, the transposition, the velocity factor, the instrument map and the set of muted names. Its defaults mean that events are taken as written, so the score's own lists pass a plain Placement{} instead of 0.0, 0.0.

The other candidate is to leave ReadEvents alone and rework the tail of the event list after each call. That handles velocity and names easily, but muting would then have to erase events from the list, and the pass would have to remember where each copy began. Doing it while an event is built is simpler, since both the events branch and the steps branch already have the written name in hand at that point.

Velocity is a factor and not a replacement. A pattern usually carries its own dynamics, and overwriting them with one value would flatten the accents. For steps rows, the factor therefore goes on both velocity and accent where they are read, which keeps their ratio. For the events list it multiplies the value after the default has been applied, so an event that gives no "velocity" is scaled too.

A concrete case shows the difference. Take a pattern "groove" with one steps row for "hat", pattern "x.X.", no other settings, and a second row for "kick". The entry places it at beat 8 with "velocity": 0.5, "instruments": {"hat": "openhat"} and "mute": ["kick"]. Under the present lines the hat row gives "hat" events at beats 8 and 8.5 with velocities 0.8 and 1.0, and the kick row sounds as well. Under the new lines the same row gives "openhat" events at 8 and 8.5 with velocities 0.4 and 0.5, and the kick row adds nothing.

The instrument map is looked up once per event and never followed further. With {"a": "b", "b": "a"} the two parts trade sounds, which is what someone writing that would expect. If the result were looked up again, the outcome would depend on where the chain stops. InstrumentFor returns a string by value, because returning a reference to its own argument invites a dangling reference when a caller passes a temporary.

Muting uses the names as they stand in the pattern, before the map applies. Otherwise muting "hat" in an entry that also sends "ride" to "hat" would silence the wrong part. It also settles the case where one name appears in both places: the part is muted. In a steps row, a muted hit still advances the hit counter, and its values are still read, so a mistake in a muted part is reported just as it would be in a sounding one.

A misspelt name deserves an error. If "mute": ["kik"] were accepted, the kick would go on playing and the author would have to find the reason by ear. The reader can tell, because it has the pattern at hand: Plays looks for the name in the pattern's "events" and "steps", and the entry is refused with its own position and the pattern's name when nothing matches.

I considered testing these names against the score's instruments instead. That misses a name that exists but has no part in this pattern, which is just as useless in the entry. It would also forbid a pattern from using a neutral name such as "lead" that every entry maps to a real instrument, and that is a sensible way to write a reusable phrase. The target of a mapping needs no test of its own here, since the reading ends with a check that each event names a known instrument, and that check sees the names after mapping.

A negative "velocity" factor is refused. It would probably flip the sign of the signal or be treated oddly further on, and no author means it. Zero is allowed, as it is a plain if wasteful way to silence a copy. There is no upper limit on the factor, because the lines that read an event's own velocity set none either, and a boost above 1 can be useful for a quiet pattern.

Scores that use only the present keys must give the same events. Multiplying by 1.0 leaves a double unchanged, an empty map returns the written name, and an empty set mutes nothing. The entry's "transpose" is still read after "at" and "repeat", so the order in which bad numbers are reported holds. The one visible shift is for an entry that already carries one of the three keys and had it ignored: it now takes effect or is refused.

The parsed Placement is the same for each repeat of an entry, so I read it once before the loop and change just its offset for each pass. ReadScore keeps returning a Score with a flat list of events, which is what the caller in main.cpp takes from synth::ReadScore, and the types in Score.h can stay as they are. Score.h points to main.cpp for the description of the format, so the three keys should get their lines there as a follow-up.

A test should pin the example above, checking instrument, at and velocity of each event, and should compare it with an entry that has none of the new keys. It should also cover an exchange of two instruments, a name both mapped and muted, the factor on an event without its own "velocity", and two repeats that both carry the variation. For the refusals, it should try a factor of -0.5, a muted name that the pattern does not play, a mapped name that it does not play, and a mapping to an instrument that the score does not define.

@@ -3,13 +3,15 @@
  * flat list of events and notes turned into Hz. ReadScore takes the settings first, then the
  * instruments, then the events, and at the end checks that each event names a known instrument. An
  * instrument is built in stages, from a preset or its own layers to the keys laid over them, each
- * stage changing just the keys it finds. A problem ends the reading with an exception, so a partly
- * read Score is not returned.
+ * stage changing just the keys it finds. A pattern is written once and may be played many times;
+ * each entry of the sequence says how its copy differs, in time, pitch, velocity and instruments. A
+ * problem ends the reading with an exception, so a partly read Score is not returned.
  */
 #include "Score.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 namespace synth {
@@ -246,21 +248,85 @@
     Fail(where, "a note is a name (\"A4\") or a MIDI number");
 }
 
-// Events of a list (and "steps" rows), shifted by `offset` beats and `transpose` semitones.
-void ReadEvents(const json& holder, double offset, double transpose, std::vector<Event>& out,
+// How one copy of a list of events goes into the score. The defaults take the events as they are
+// written, which is what the score's own lists get.
+struct Placement {
+    double offset = 0.0;    // beats
+    double transpose = 0.0; // semitones
+    double velocity = 1.0;  // factor on the written velocities
+    std::map<std::string, std::string> instruments; // written name to the one played
+    std::set<std::string> muted; // written names, so a mapped instrument can be muted too
+
+    // A single lookup, so {"a": "b", "b": "a"} exchanges the two parts.
+    std::string InstrumentFor(const std::string& written) const {
+        const auto it = instruments.find(written);
+        return it == instruments.end() ? written : it->second;
+    }
+};
+
+// Whether an event or a "steps" row of the pattern names the instrument.
+bool Plays(const json& pattern, const std::string& instrument) {
+    for (const char* list : {"events", "steps"}) {
+        if (!pattern.contains(list))
+            continue;
+        for (const auto& e : pattern[list])
+            if (e.contains("instrument") && e["instrument"].get<std::string>() == instrument)
+                return true;
+    }
+    return false;
+}
+
+// Reads how a sequence entry varies its pattern. The offset is left at 0, since it differs from one
+// repeat to the next.
+Placement ParsePlacement(const json& entry, const json& pattern, const std::string& name,
+                         const std::string& where) {
+    Placement place;
+    place.transpose = Number(entry, "transpose", 0.0, where);
+    place.velocity = Number(entry, "velocity", 1.0, where);
+    if (place.velocity < 0)
+        Fail(where, "\"velocity\" must not be negative");
+    // Most likely a misspelt name; passing over it would leave the part sounding as written.
+    const auto checkPlayed = [&](const std::string& instrument) {
+        if (!Plays(pattern, instrument))
+            Fail(where, "pattern \"" + name + "\" does not play \"" + instrument + "\"");
+    };
+    if (entry.contains("instruments")) {
+        if (!entry["instruments"].is_object())
+            Fail(where, "\"instruments\" maps names in the pattern to the ones to play");
+        // The names to play are checked with all the others at the end of ReadScore.
+        for (const auto& [from, to] : entry["instruments"].items()) {
+            checkPlayed(from);
+            place.instruments[from] = to.get<std::string>();
+        }
+    }
+    if (entry.contains("mute")) {
+        if (!entry["mute"].is_array())
+            Fail(where, "\"mute\" is a list of instrument names");
+        for (const auto& m : entry["mute"]) {
+            const std::string instrument = m.get<std::string>();
+            checkPlayed(instrument);
+            place.muted.insert(instrument);
+        }
+    }
+    return place;
+}
+
+// Events of a list (and "steps" rows), varied as `place` says.
+void ReadEvents(const json& holder, const Placement& place, std::vector<Event>& out,
                 const std::string& where) {
     // The factor for frequencies: 12 semitones give 2, -12 give 0.5. It is applied to "freq"
     // values in Hz as well as to notes.
-    const double shift = std::pow(2.0, transpose / 12.0);
+    const double shift = std::pow(2.0, place.transpose / 12.0);
     if (holder.contains("events")) {
         int i = 0;
         for (const auto& e : holder["events"]) {
             const std::string w = where + ".events[" + std::to_string(i++) + "]";
             Event ev;
-            ev.at = offset + Number(e, "at", 0.0, w);
+            ev.at = place.offset + Number(e, "at", 0.0, w);
             if (!e.contains("instrument"))
                 Fail(w, "needs an \"instrument\"");
-            ev.instrument = e["instrument"].get<std::string>();
+            const std::string written = e["instrument"].get<std::string>();
+            ev.instrument = place.InstrumentFor(written);
             // "note", "notes" and "freq" add up to one chord. With none of them the list stays
             // empty and Render takes the instrument's default frequency, which the transposition
             // does not touch.
@@ -272,9 +338,11 @@
             if (e.contains("freq"))
                 ev.freqs.push_back(Number(e, "freq", 0.0, w) * shift);
             ev.duration = Number(e, "duration", ev.duration, w);
-            ev.velocity = Number(e, "velocity", ev.velocity, w);
+            ev.velocity = Number(e, "velocity", ev.velocity, w) * place.velocity;
             ev.pan = Number(e, "pan", ev.pan, w);
-            out.push_back(ev);
+            // Tested last, so mistakes in a muted event are still reported.
+            if (!place.muted.count(written))
+                out.push_back(ev);
         }
     }
     if (holder.contains("steps")) {
@@ -287,9 +355,10 @@
             // With the default step of a quarter beat, 16 slots fill 4 beats, the default length
             // of a pattern.
             const double step = Number(s, "step", 0.25, w);
-            const double start = offset + Number(s, "at", 0.0, w);
-            const double velocity = Number(s, "velocity", 0.8, w);
-            const double accent = Number(s, "accent", 1.0, w);
+            const double start = place.offset + Number(s, "at", 0.0, w);
+            // Both take the factor, so the accents keep their ratio to the other hits.
+            const double velocity = Number(s, "velocity", 0.8, w) * place.velocity;
+            const double accent = Number(s, "accent", 1.0, w) * place.velocity;
             // Swing delays every second slot by this share of a step.
             const double swing = Number(s, "swing", 0.0, w);
             std::vector<double> freqs;
@@ -328,7 +397,8 @@
                     // With step 0.25 and swing 0.2, slot 1 sounds at 0.25 + 0.05 = 0.30 beats
                     // after the start, while slot 2 stays at 0.50.
                     ev.at = start + slot * step + (slot % 2 == 1 ? swing * step : 0.0);
-                    ev.instrument = s["instrument"].get<std::string>();
+                    const std::string written = s["instrument"].get<std::string>();
+                    ev.instrument = place.InstrumentFor(written);
                     ev.freqs = freqs;
                     ev.duration = Number(s, "duration", step, w);
                     ev.velocity = c == 'X' ? accent : velocity;
@@ -343,7 +413,7 @@
                         rest = ev.freqs.empty();
                     }
                     ++hit;
-                    if (!rest)
+                    if (!rest && !place.muted.count(written))
                         out.push_back(ev);
                 } else if (c != '.' && c != '-') {
                     Fail(w, std::string("unknown step mark '") + c + "' (x, X, . or -)");
@@ -442,7 +512,7 @@
         for (const auto& [name, ij] : j["instruments"].items())
             s.instruments[name] = ParseInstrument(ij, "instruments." + name);
 
-        ReadEvents(j, 0.0, 0.0, s.events, "score");
+        ReadEvents(j, Placement{}, s.events, "score");
         if (j.contains("sequence")) {
             const json patterns = j.value("patterns", json::object());
             int i = 0;
@@ -457,12 +527,14 @@
                 const double length = Number(p, "length", 4.0, "patterns." + name);
                 const double at = Number(entry, "at", 0.0, w);
                 const int repeat = static_cast<int>(Number(entry, "repeat", 1.0, w));
-                const double transpose = Number(entry, "transpose", 0.0, w);
+                Placement place = ParsePlacement(entry, p, name, w);
                 // The length sets the distance between repeats and cuts nothing off: at 8 with
                 // length 4, two repeats start at beats 8 and 12, and a longer note runs on into
                 // the next one.
-                for (int r = 0; r < repeat; ++r)
-                    ReadEvents(p, at + r * length, transpose, s.events, "patterns." + name);
+                for (int r = 0; r < repeat; ++r) {
+                    place.offset = at + r * length;
+                    ReadEvents(p, place, s.events, "patterns." + name);
+                }
             }
         }
         // Done last, when the patterns have added their events too; Render relies on it when it
